NetworkImageProvider decodes each downloaded picture, loads the fallback picture from disk and scales the result on the UI thread, so a page that fills with reward pictures or theme previews can stutter while they arrive. Keep that work off the UI thread. Cancelling should be just as cheap: a picture cancelled before its request starts should not be fetched, and one cancelled before decoding begins should end as a transparent image without loading the fallback. Every response must still signal that it has finished, and pictures that are not cancelled must look as they do now.

The present `finish()` does all its work in the handler of the reply's `finished` signal. The reply comes from a network client that lives on the UI thread, so the handler runs there too. `image.loadFromData(reply->readAll())` decodes the whole picture, `image.load(...)` may read and decode the fallback file, and `scaled()` resamples the result with smooth transformation. All of that happens before the UI thread can return to its event loop, although only the network part needs that thread.

The cost is easy to estimate. A preview of 1920x1080 pixels at four bytes per pixel is 8,294,400 bytes once it is decoded, and a request for 320x180 then resamples it. One such picture may pass unnoticed, but a page that asks for a whole set gets its replies close together. The provider is asynchronous as far as the download goes, yet the expensive part at the end is not.

Cancelling has a related weakness. `cancel()` calls `_reply->abort()` directly on whichever thread it is called from. The Qt Quick engine can make that call from its own image-loading thread, while the reply belongs to the UI thread, and a `QNetworkReply` must only be used on the thread it lives on. If the cancel comes before `start()` has run, `_reply` is still null, so nothing is recorded and the request goes out anyway.

An aborted item picture also does more work than it should. The abort makes the reply finish with an error, the image stays null, and with `_itemFallback` set the fallback file is loaded and scaled for a picture that is no longer wanted. If I only moved the decoding to another thread, this waste would move along with it, so I treat cancellation as part of the same change.

My plan is to keep everything that touches the reply on the UI thread and to hand the rest to `QThreadPool::globalInstance()`. `finish()` still judges the error code and the HTTP status and reads the bytes. A free function, `decoded()`, then turns the bytes, a fallback path and the requested size into the final image. It depends only on its arguments, so it is safe to run on a pool thread. The order of choices stays the same: the downloaded picture, then the fallback, then a transparent pixel, and the result is scaled as before.

I look up the fallback path in `finish()`, before the job starts, instead of calling `BackpackManager::fallbackImageUrl()` from the pool. The function is static and probably harmless on any thread, but nothing promises that, and passing a string removes the question. For a plain URL the path is empty, and `decoded()` reads an empty path as no fallback.

The finished image goes back to the UI thread through a queued `invokeMethod`, and `deliver()` stores it and emits `finished()` there. Emitting straight from the pool thread would save one hop, but the job would then have to use the response while it may be getting destroyed. With the hop, the job only carries the `QPointer` along, and the UI thread checks it, just as the existing code does for `start()`. The image is still set before the signal, which matters because `textureFactory()` reads it afterwards.

For cancellation I need state that both the job and the queued abort can use after the response is gone. A plain member would not do, so a small `Progress` structure held by `std::shared_ptr` carries an atomic flag and the reply pointer. `cancel()` sets the flag at once and posts the abort to the UI thread. The posted function holds the shared structure and not the response, so it stays safe even if the engine has already deleted the response by the time it runs.

The flag is checked at three points. `start()` checks it before making the request, `finish()` checks it before reading any data, and the job checks it just before decoding. In each case the response ends with a transparent image scaled to the requested size, and `finished()` is still emitted. When `cancel()` is called on the UI thread during a download, the posted function runs directly and the abort leads through `finish()` to `deliver()`, so the signal still comes within the call. A cancel that arrives while the decoder is already running does not interrupt it, and that image is simply delivered.

Take item 17 requested at 50x50, with a downloaded picture of 200x100. Under the present lines the UI thread decodes it, scales it to 50x25 and emits `finished()`. Under the new lines a pool thread produces the same 50x25 image and the UI thread only stores it and emits the signal. If the server answers 404, both versions use the fallback picture, because the bytes are never read and the image stays null.

Now cancel the same item halfway through its download. At present the aborted reply reaches `finish()`, the fallback file is loaded on the UI thread and the response ends with that picture. With the change, `finish()` sees the flag and delivers a transparent 50x50 image without touching the disk. Only the results of cancelled pictures differ from today, and those are pictures the engine has already given up on.

I considered a dedicated thread pool, which would allow a separate limit on parallel decodes. The global pool already limits itself to roughly the number of cores, and the application waits for it at shutdown, so a second pool would only add lifetime questions. I also leave out decoding directly at the target size with `QImageReader`. It could save memory, but it would hand scaling to the format plugin and might change pixels slightly, which is not wanted here.

Tests should pin down that `finished()` arrives exactly once for a good picture, a failed item, a failed URL, and a cancel before the request, during the download and after the reply. They should compare the resulting sizes, such as 50x25 for the example above, and check that a cancelled item is transparent. Any test should wait for the signal through the event loop, because for a picture that is not cancelled it now comes on a later turn than the reply's own `finished`.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QThread>
+#include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 #include "page/me/backpack_manager.h"
 #include "utils/app_network.h"
@@ -39,6 +42,28 @@
     return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The image that a response ends with: the downloaded one, else the one at `fallbackPath`, else a
+// transparent one, which is no error either. Uses only its arguments, so any thread may run it.
+QImage decoded(const QByteArray &data, const QString &fallbackPath, const QSize &requested) {
+    QImage image;
+    if (!data.isEmpty())
+        image.loadFromData(data);
+    if (image.isNull() && !fallbackPath.isEmpty())
+        image.load(fallbackPath);
+    if (image.isNull()) {
+        image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    return scaled(image, requested);
+}
+
+// What a response shares with its work on other threads. It lives until the last of them lets go,
+// so that work can use it even when the response is already gone.
+struct Progress {
+    std::atomic_bool cancelled{false};
+    QPointer<QNetworkReply> reply; // used on the UI thread only
+};
+
 class Response : public QQuickImageResponse {
 public:
     Response(QUrl url, bool itemFallback, QSize requested)
@@ -55,18 +80,28 @@
     // Aborting still makes the reply emit finished, so finish() runs and the engine gets the
     // signal it waits for before it cleans up, even after a cancel.
     void cancel() override {
-        if (_reply)
-            _reply->abort();
+        _progress->cancelled = true;
+        // The engine may call this from a thread of its own, but the reply lives on the UI thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [progress = _progress] {
+            if (progress->reply)
+                progress->reply->abort();
+        });
     }
 
 private:
     void start() {
+        // Cancelled before there was a reply to abort.
+        if (_progress->cancelled) {
+            deliver(decoded({}, {}, _requested));
+            return;
+        }
         QNetworkRequest request(_url);
         // A cached copy is used even when it is stale; the network is asked only when there is
         // none.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        _reply = client()->get(request);
-        QObject::connect(_reply, &QNetworkReply::finished, _reply, [self = QPointer<Response>(this), reply = _reply.data()] {
+        QNetworkReply *reply = client()->get(request);
+        _progress->reply = reply;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self = QPointer<Response>(this), reply] {
             // Comes before the check, so the reply is freed even when the response is already
             // gone.
             reply->deleteLater();
@@ -76,31 +111,44 @@
     }
 
     void finish(QNetworkReply *reply) {
-        {
-            QImage image;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Status 0 means that the reply carries no HTTP status, so the error code alone
-            // decides.
-            if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
-                image.loadFromData(reply->readAll());
-            if (image.isNull() && _itemFallback)
-                image.load(BackpackManager::fallbackImageUrl().toLocalFile());
-            if (image.isNull()) { // nothing to show, and no error either
-                image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-            }
-            // Must be set before finished() is emitted, because textureFactory() reads it after
-            // that signal.
-            _image = scaled(image, _requested);
-            Q_EMIT finished();
+        if (_progress->cancelled) {
+            deliver(decoded({}, {}, _requested));
+            return;
         }
+        QByteArray data;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Status 0 means that the reply carries no HTTP status, so the error code alone decides.
+        if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
+            data = reply->readAll();
+        const QString fallbackPath = _itemFallback ? BackpackManager::fallbackImageUrl().toLocalFile() : QString();
+        // Decoding and scaling would hold up the UI thread, so a pool thread does both. The job
+        // works on copies and only passes `self` on; the UI thread checks whether it still exists.
+        QThreadPool::globalInstance()->start([self = QPointer<Response>(this), progress = _progress, data, fallbackPath,
+                                              requested = _requested] {
+            const QImage image =
+                progress->cancelled ? decoded({}, {}, requested) : decoded(data, fallbackPath, requested);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, image] {
+                    if (self)
+                        self->deliver(image);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void deliver(const QImage &image) {
+        // Must be set before finished() is emitted, because textureFactory() reads it after that
+        // signal.
+        _image = image;
+        Q_EMIT finished();
     }
 
     QUrl _url;
     bool _itemFallback;
     QSize _requested;
     QImage _image;
-    QPointer<QNetworkReply> _reply;
+    std::shared_ptr<Progress> _progress = std::make_shared<Progress>();
 };
 
 } // namespace
